While the program file arrives on the update connection, every read is first copied whole into the receiver's held buffer. It is then searched from beginning to end for the closing markers and copied again for the event. A file may be hundreds of megabytes, so this is a lot of needless work, and the buffer stays as large as the biggest read. File bytes should go from the read into the event without that detour, and only the few bytes that may belong to the closing markers should be held between reads. Events, their order, file contents and the size limit must stay the same.

I start with what feedFile does to the bytes of one read. It appends the whole of data to m_held, runs m_held.find over the result, builds the FileData event with m_held.substr, and then erases the released bytes from the front. Every file byte is therefore copied twice, once into m_held and once into the event, and it is also visited by the search. The header sets the default file limit at 256 MiB, so for a large program file this is the main work of the class.

The copy into m_held has a second effect. A std::string does not give back capacity on erase, so m_held stays as large as the largest read plus its leftover bytes until the shrink_to_fit call at the end of the file. What it really has to remember between reads is at most closing.size() - 1 bytes. The closing text is ":RETNEWCLIENT¤" followed by "#DATAEND#", which is 14 plus 9 bytes, so closing is 23 bytes long and keep is 22.

The search does more than the rule needs. A match counts as the end of the file only when at most two bytes follow it in the data received so far. Any earlier match is skipped by moving m_searchFrom to at + 1, and its bytes go out as file content. So the only positions that can end the file are the three where the markers have zero, one or two bytes behind them. Looking at the last 25 bytes is enough to decide this.

The rewrite therefore treats m_held followed by data as one logical sequence without joining the two. lastBytes copies the last 25 bytes of that sequence, or all of it when it is shorter. closingLength tells how many bytes at the end of that tail belong to the closing markers and whatever follows them, with 0 meaning that the file goes on. firstBytes builds the event's string directly from both pieces, so a file byte from the read is normally copied once.

I consider keeping the find call and only starting it near the end of m_held. That would shorten the search, but the append, the second copy and the large buffer would remain. Searching data alone is not possible either, because the closing markers can be split between two reads, and then neither piece contains them whole. A short copied tail handles the split without special cases.

closingLength tries two trailing bytes first, then one, then none, which is the same order of positions as a forward search. The order makes no difference to the result, since the closing text contains ':' only as its first character, so two copies of it cannot start one or two bytes apart. I still prefer the order that matches the present search, because then nobody has to prove this again when comparing the two.

Take a read of 65536 ordinary file bytes while m_held contains 22 bytes. Today m_held grows to 65558 bytes, all of them are searched, release is 65536, and 22 bytes remain after the erase. With the new code total is also 65558 and release is also 65536, but the event takes 22 bytes from m_held and 65514 from data, and m_held is then assigned the last 22 bytes of the tail. The event and the held count are equal, and m_held never grows beyond a few dozen bytes.

Now take a split ending: m_held contains 12 file bytes and the first 10 bytes of the closing text, and the next read brings the other 13 bytes and "\r\n". Today the joined buffer has 37 bytes, find answers 12, and 37 - (12 + 23) is 2, so 12 bytes go out as FileData, followed by FileEnd. In the new code the tail is the last 25 of those 37 bytes, closingLength answers 25, and rest is 37 - 25, which is again 12. The same two events result.

Closing text inside the file must remain content. With 100 file bytes, the closing text and three more bytes in one read, and nothing held before, the total is 126. The present loop skips the match because three bytes follow it, and then releases 104 bytes. The new check finds no match at any of its three positions and releases 104 bytes as well.

Very small reads need some care. If total is at most 22, nothing may be released, but the bytes must not be lost now that the unconditional append is gone. That branch therefore appends data to m_held before it returns. An empty remainder behind the opening marker, which feed can pass on right after FileBegin, takes the same path and changes nothing. The cost for tiny reads is a short tail string each time, which I accept because the gain on normal reads is much larger.

The limit check keeps its arguments: overLimit gets m_fileBytes plus the bytes about to be released, both at the end and in the middle of the file. It still runs before m_fileBytes is raised and before any FileData is pushed. A complete file whose last part is empty still produces an empty FileData before FileEnd. A caller probably ignores an empty event, but there is no reason to change the sequence here.

Two leftovers follow from this. The shrink_to_fit call loses its purpose, because m_held only ever receives short tails. m_searchFrom no longer carries a position between calls, so feed does not need to set it when a file begins. The member is declared in the class header, which I leave alone, so removing the declaration is a separate cleanup. The header's description of m_held as bytes that may begin the closing markers now fits at every moment.

A test should feed the same file in one read, byte by byte, and split at each position inside the closing text, and compare the joined FileData bytes with the input. It should also cover zero, one and two bytes behind the markers, and three bytes, where the file must continue. With three bytes behind them, held() should answer 22 for the file part after that read. One more case should set the limit exactly to the file size and then one byte below it, expecting FileEnd and Overflow respectively.

@@ -2,9 +2,14 @@
 
 #include "protocol/Frame.h"
 
+#include <algorithm>
+
 namespace quvo::protocol {
 
 namespace {
+
+// The server may add this many bytes behind the closing markers.
+constexpr std::size_t kMaxBehindClosing = 2;
 
 // ":RETNEWCLIENT¤#DATAEND#" put together at run time, so that this program's
 // own file never holds it whole and can be sent through this path itself.
@@ -12,6 +17,40 @@
 {
     static const std::string m = closingMarker("RETNEWCLIENT") + std::string(kDataEnd);
     return m;
+}
+
+// The first `count` bytes of `held` and `data` read as one sequence.
+std::string firstBytes(std::string_view held, std::string_view data, std::size_t count)
+{
+    std::string head;
+    head.reserve(count);
+    head.append(held.substr(0, count));
+    head.append(data.substr(0, count - head.size()));
+    return head;
+}
+
+// The last `count` bytes of the same sequence, or all of it when it is shorter.
+std::string lastBytes(std::string_view held, std::string_view data, std::size_t count)
+{
+    if (data.size() >= count)
+        return std::string(data.substr(data.size() - count));
+    const std::size_t fromHeld = std::min(count - data.size(), held.size());
+    std::string tail(held.substr(held.size() - fromHeld));
+    tail.append(data);
+    return tail;
+}
+
+// How many bytes at the end of `tail` are the closing markers and what the
+// server added behind them; 0 when the file goes on.
+std::size_t closingLength(std::string_view tail)
+{
+    const std::string& closing = fileClosing();
+    for (std::size_t behind = kMaxBehindClosing + 1; behind-- > 0;) {
+        const std::size_t length = closing.size() + behind;
+        if (tail.size() >= length && tail.substr(tail.size() - length, closing.size()) == closing)
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,7 +94,6 @@
     if (m_reader.inRawBlock()) {
         m_mode = Mode::File;
         m_held.clear();
-        m_searchFrom = 0;
         m_fileBytes = 0;
         out.push_back(Event{EventKind::FileBegin, {}, {}});
         feedFile(chunk.substr(taken), out);
@@ -86,41 +124,38 @@
 
 void UpdateReceiver::feedFile(std::string_view data, std::vector<Event>& out)
 {
-    const std::string& closing = fileClosing();
-    m_held.append(data);
+    // m_held and data are read as one sequence, without joining them.
+    const std::size_t total = m_held.size() + data.size();
+    const std::string tail = lastBytes(m_held, data, fileClosing().size() + kMaxBehindClosing);
 
     // The file ends at the closing markers that end the data received so far
     // (the server may add up to two bytes behind them). The same bytes
     // further inside are part of the file.
-    for (std::size_t at = m_held.find(closing, m_searchFrom); at != std::string::npos;
-         at = m_held.find(closing, m_searchFrom)) {
-        if (m_held.size() - (at + closing.size()) <= 2) {
-            if (overLimit(m_fileBytes + at, out))
-                return;
-            m_fileBytes += at;
-            out.push_back(Event{EventKind::FileData, {}, m_held.substr(0, at)});
-            out.push_back(Event{EventKind::FileEnd, {}, {}});
-            m_held.clear();
-            m_held.shrink_to_fit();
-            m_searchFrom = 0;
-            m_mode = Mode::Reading;
-            m_reader.endRawBlock();
+    if (const std::size_t ending = closingLength(tail); ending > 0) {
+        const std::size_t rest = total - ending;
+        if (overLimit(m_fileBytes + rest, out))
             return;
-        }
-        m_searchFrom = at + 1;
+        m_fileBytes += rest;
+        out.push_back(Event{EventKind::FileData, {}, firstBytes(m_held, data, rest)});
+        out.push_back(Event{EventKind::FileEnd, {}, {}});
+        m_held.clear();
+        m_mode = Mode::Reading;
+        m_reader.endRawBlock();
+        return;
     }
 
     // Everything but what could be the beginning of the closing markers.
-    const std::size_t keep = closing.size() - 1;
-    if (m_held.size() <= keep)
+    const std::size_t keep = fileClosing().size() - 1;
+    if (total <= keep) {
+        m_held.append(data);
         return;
-    const std::size_t release = m_held.size() - keep;
+    }
+    const std::size_t release = total - keep;
     if (overLimit(m_fileBytes + release, out))
         return;
     m_fileBytes += release;
-    out.push_back(Event{EventKind::FileData, {}, m_held.substr(0, release)});
-    m_held.erase(0, release);
-    m_searchFrom = 0;
+    out.push_back(Event{EventKind::FileData, {}, firstBytes(m_held, data, release)});
+    m_held.assign(tail, tail.size() - keep, keep);
 }
 
 } // namespace quvo::protocol
